Measuring a WrapLayout costs more than it should. Qt asks for the height at a width again and again while a window is resized, and each time the layout builds full per-line records of its items on the heap, although measuring needs only a height and a line count. Placing builds the same nested records, and the preferred size asks each non-empty item for its hint twice. Please make these paths cheap: measuring should keep no per-item records, and placing a typical small row should need no heap allocation for its bookkeeping. Line breaks, heights, line counts and item positions must stay exactly as they are.

The hot path here is arrange(). It serves two purposes: with apply false it only measures, and with apply true it also moves the items. Layouts that report a height for a width get measured very often, because Qt asks during every pass of a resize and may try several widths before it settles on one. Placing happens as well, but probably less often than measuring.

At present both purposes pay for the same bookkeeping. The local Line struct holds a QList of item and size pairs, and the finished lines go into a second QList. Every line that receives an item therefore allocates its own buffer, which may grow as more items arrive, and the outer list allocates too. When the call only measures, the placement loop still walks all of these records and computes x and top for each item, and then skips setGeometry() because apply is false.

A small example shows the waste. Take a width of 100, no margins, a gap and a line gap of 8, and three items 20 high with widths 40, 40 and 30. The first two make a line of 88, and the third would bring it to 126, so it starts a second line. The current code ends with two Line objects, each with its own item buffer, inside a third buffer. It then steps y from 0 to 28 to 56 and takes off the last gap to get 48. The caller wanted only the 48, or the line count of 2.

None of those records is needed to reach these numbers. Whether an item fits depends only on the width of the line so far and on whether the line already has an item. The total height depends only on the tallest item of each line and the gaps between lines. So I keep the current width, the current height, a flag for an open line, a line counter and the height used so far, all as plain locals.

In the same example, closing the first line sets used to 20, and closing the second adds the gap of 8 and another 20, which gives 48 with a count of 2. I put the gap in front of every line but the first, so there is no trailing gap to subtract afterwards. The sum is the same as before, because n lines always have n minus 1 gaps between them. With no visible items closeLine() never runs, so used stays 0 and only the top and bottom margins are returned, as now.

Placing does need a record, because the horizontal alignment needs the width of the whole line before its first item can be positioned, and AlignVCenter needs the line's full height. I keep that record flat, though. One array holds the items with their sizes in order, and another holds, for each line, its width, its height and the index where its items end. The placement loop carries one running index through the first array and stops at each line's end.

For the two arrays I use QVarLengthArray with room for 16 items and 8 lines inline. The callers are metric rows, toolbars, button rows, badges and chips, so most of them probably fit in that. A longer row still works, because the array moves to the heap when it has to. Reserving m_items.size() up front means the item array allocates at most once, even for a long row.

An obvious alternative is to place each line as soon as it closes, which would need a record of only one line. I decide against it because it changes the order of calls. Today every item is measured before any item moves, whereas setGeometry() on a widget can run resize handling at once. That handling could alter the hint of a later item, or even touch m_items while the loop is still iterating over it. Keeping measuring and placing as two separate phases preserves the present order.

Another option is to remember the last width and its height between calls. That would probably save more when the same width is asked for repeatedly, but it needs new members in the class and a reliable way to drop the stored result when an item changes its hint or is hidden. Making a single measurement cheap carries no such risk and needs nothing outside this routine.

Since measuring leaves the lines array empty, the placement loop does not run at all in that case, and the test of apply around setGeometry() becomes unnecessary. The return value no longer depends on y, which now serves only for positioning. I also read contentsMargins() once at the top of arrange() and use that value both for the area and for the result, instead of fetching it a second time at the end.

sizeHint() has a smaller waste of the same sort. For each non-empty item it calls item->sizeHint() once for the width and once for the height. Depending on the item, that call may go down into a nested layout or measure text. I take the hint once into a local and read both numbers from it. For widths of 30, 40 and 20 with a gap of 8 the running width still goes 30, 78, 106.

One edge case deserves care. The test for the first item of a line must not become a test of the width being above zero. An item can be non-empty and still have a width of 0, and today the next item after it gets a gap, because the item list of the line is not empty. The open flag keeps that meaning. The fit test also keeps comparing against area.width() rather than lineWidth, so an area that the margins shrink to nothing still gives each item its own line.

Tests should pin down results, since speed is hard to assert. With the three items above, lineCount(100) should be 2 and heightForWidth(100) should be 48, and setGeometry() with a rectangle 100 wide at the origin should put the items at (0, 0), (48, 0) and (0, 28) under the default alignment. With AlignHCenter the lines should start at x 6 and x 35, from free widths of 12 and 70.

A second test should exceed both inline capacities. Twenty items of 40 by 20 in a width of 100 go two to a line, so there are 10 lines and the height is 10 times 20 plus 9 times 8, which is 272. The last item should then stand at (48, 252). A layout without items should report 0 lines and a height of 0 when its margins are 0.

@@ -6,6 +6,7 @@
  */
 #include "app/core/design_system/wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
@@ -68,10 +69,12 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        // Asked for once, as a hint can mean measuring text or a nested layout.
+        const QSize hint = item->sizeHint();
         // The gap goes before an item once there is width: 30, 40 and 20 with a gap of 8 give 30,
         // 78, then 106.
-        width += item->sizeHint().width() + (width > 0 ? m_gap : 0);
-        height = std::max(height, item->sizeHint().height());
+        width += hint.width() + (width > 0 ? m_gap : 0);
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -83,7 +86,8 @@
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply, int* lineCountOut) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     // Keeps item widths positive when the margins use up the whole rectangle.
     const int lineWidth = std::max(1, area.width());
     const auto sizeOf = [&](QLayoutItem* item) {
@@ -97,53 +101,78 @@
         }
         return size;
     };
+    // What placing needs to know of a line; its items run from the end of the line before it up to
+    // `end` in `placed`.
     struct Line {
-        QList<std::pair<QLayoutItem*, QSize>> items;
-        int width = 0;
-        int height = 0;
+        qsizetype end;
+        int width;
+        int height;
     };
-    QList<Line> lines;
-    Line current;
+    // Both stay empty when only measuring, which happens far more often than placing. A usual row
+    // fits the inline room, so placing it takes nothing from the heap either.
+    QVarLengthArray<std::pair<QLayoutItem*, QSize>, 16> placed;
+    QVarLengthArray<Line, 8> lines;
+    if (apply)
+        placed.reserve(m_items.size());
+
+    // The line being filled. Its width cannot tell whether it has an item, since an item may be 0
+    // wide.
+    bool lineOpen = false;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    // The lines closed so far.
+    int closedLines = 0;
+    int used = 0;
+    const auto closeLine = [&] {
+        if (apply)
+            lines.append(Line{placed.size(), currentWidth, currentHeight});
+        // The line gap goes before every line but the first: two lines of 20 with a gap of 8 use
+        // 20, then 48.
+        used += (closedLines > 0 ? m_lineGap : 0) + currentHeight;
+        ++closedLines;
+        lineOpen = false;
+        currentWidth = 0;
+        currentHeight = 0;
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = sizeOf(item);
         // The first item of a line is taken whatever its width, so no line is ever empty. In 100
         // with a gap of 8, items of 40, 40 and 30 break before the third: 88 + 8 + 30 is 126.
-        if (!current.items.isEmpty() && current.width + m_gap + size.width() > area.width()) {
-            lines.append(current);
-            current = Line();
-        }
-        current.width += (current.items.isEmpty() ? 0 : m_gap) + size.width();
-        current.height = std::max(current.height, size.height());
-        current.items.append({item, size});
+        if (lineOpen && currentWidth + m_gap + size.width() > area.width())
+            closeLine();
+        currentWidth += (lineOpen ? m_gap : 0) + size.width();
+        currentHeight = std::max(currentHeight, size.height());
+        lineOpen = true;
+        if (apply)
+            placed.append({item, size});
     }
-    if (!current.items.isEmpty())
-        lines.append(current);
+    if (lineOpen)
+        closeLine();
     if (lineCountOut)
-        *lineCountOut = static_cast<int>(lines.size());
+        *lineCountOut = closedLines;
 
+    // Items move only after all of them are measured, so that a widget reacting to its new
+    // geometry cannot change the breaks. When only measuring there are no lines to go through.
     int y = area.y();
+    qsizetype next = 0;
     for (const Line& line : lines) {
         int x = area.x();
         if (m_alignment & Qt::AlignHCenter)
             x += std::max(0, (area.width() - line.width) / 2);
         else if (m_alignment & Qt::AlignRight)
             x += std::max(0, area.width() - line.width);
-        for (const auto& [item, size] : line.items) {
+        for (; next < line.end; ++next) {
+            const auto& [item, size] = placed[next];
             const int top =
                 m_alignment & Qt::AlignVCenter ? y + (line.height - size.height()) / 2 : y;
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, top), size));
+            item->setGeometry(QRect(QPoint(x, top), size));
             x += size.width() + m_gap;
         }
         y += line.height + m_lineGap;
     }
-    // The loop adds a line gap after the last line as well, which is taken off here: two lines of
-    // 20 with a gap of 8 leave y at 56 and use 48.
-    const int used = lines.isEmpty() ? 0 : y - m_lineGap - area.y();
-    const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
+    return used + margins.top() + margins.bottom();
 }
 
 }  // namespace dorvane::app
